The horse check in Level3Look looks for a 48 x 48 square where each press names the horse. To do so it sends the simulator a "move" command for 49 points of each candidate square until one misses. Neighbouring squares share most of their points, so the same point is asked about many times, and each repeat costs a full command and a parsed JSON answer. Make the search ask about a given point at most once, with the same grid, the same verdict and the same failure message. Cover the search itself with a test.

The search in QuobyIsAsLargeCarriedAsStandingAndTheHorseIsClearOfTheTable slides a 48 x 48 square over the horse's bounds in steps of 8. For each position it probes a 7 x 7 set of points, also 8 apart, and stops at the first point whose target is not "horse". Each probe builds a "move" line, sends it through p.cmd and compares the "target" of the answer. On the simulator side, that means finding the target, writing one line of JSON and parsing it again in the test driver.

The cause of the waste is that the square's step and the probe spacing are both 8. Every candidate therefore draws its points from one fixed grid that starts at horse.x, horse.y, and a square shares 42 of its 49 points with the next one down. The present loops keep nothing between candidates except the flag square, so a shared point is asked about again each time. No tick runs during the search, so I expect a repeated probe to give the same answer; it adds cost and no information.

I address the grid by column and row and keep an optional answer for each point. The candidates are tried in the present order, and a point is only sent to the simulator when a candidate needs it and it has no answer yet. The new search can therefore never send more moves than the present one. I considered sweeping the grid once and computing the largest square ending at each point. That also asks about each point at most once, but it visits whole columns even when the very first square would do, so it can cost more than today in a lucky case.

A small example shows the difference. Take a box of 64 x 64 at 0, 0, which has 9 x 9 = 81 grid points and nine candidate squares, and let every point hit except 48, 48. That point lies in all nine squares, so the result is false. The present loops make 369 probes to find that out, because each candidate runs through several columns of hits before it meets the miss. The new search asks about 61 points and also returns false.

With the miss at 8, 48 instead, the first two left positions fail and the square starting at 16, 0 succeeds. The present loops need 106 probes for this, and the new search needs 65. How much the real horse saves depends on its outline and on where its first clear square lies, so I claim no figure for it.

The bounds need care. The present condition x0 + 48 <= horse.x + horse.w means that the last column of the square must still lie within the box. With columns equal to the whole number of steps in the width plus one, left + span < columns says the same thing, and the rows follow the same rule. A box narrower or lower than 48 has no candidate at all, so the search returns false without asking anything, just as the present loops leave square false.

The moves also have a side effect: they leave the pointer somewhere before the test sends the horse to "happy". In a successful search, the bottom right point of the winning square belongs to no earlier candidate, because those all end in a column further left, or in the same column but higher up. It is also the last point the square needs, so it is always a fresh probe. The final move therefore goes to the same place on the horse as it does now, apart from negligible rounding in the coordinates.

The search takes the question as a callable, so a test can run it on a made-up box without starting a level. That test should pin both verdicts, using the two boxes above, and should fail if any point is asked about twice. The horse check keeps its expectation and its message, and the simulator still decides what each press names.

@@ -2,6 +2,11 @@
 // table (a faint picture there asks for a drop the table refuses), Quoby's napkin in her hand when
 // she wipes her mouth, one Quoby size whether she stands or is carried, and the horse clear of the
 // table's things.
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "levels/level3_player.h"
 
 namespace {
@@ -20,6 +25,28 @@
 Box boxOf(const json& thing) {
     json b = thing["bounds"];
     return {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
+}
+
+// Whether `hit(x, y)` holds all over some square of `side` inside `box`, on a grid of points `step`
+// apart. The squares tried share most of their points, so each point is asked about at most once.
+template <class Hit>
+bool hasSquare(const Box& box, int side, int step, Hit hit) {
+    const int span = side / step;
+    const int columns = static_cast<int>(box.w / step) + 1, rows = static_cast<int>(box.h / step) + 1;
+    std::vector<std::optional<bool>> answers(columns * rows);
+    auto holds = [&](int column, int row) {
+        std::optional<bool>& answer = answers[column * rows + row];
+        if (!answer) answer = hit(box.x + column * step, box.y + row * step);
+        return *answer;
+    };
+    for (int left = 0; left + span < columns; ++left)
+        for (int top = 0; top + span < rows; ++top) {
+            bool all = true;
+            for (int i = 0; all && i <= span; ++i)
+                for (int j = 0; all && j <= span; ++j) all = holds(left + i, top + j);
+            if (all) return true;
+        }
+    return false;
 }
 
 TEST(Level3Look, ThingsTakenFromTheTableLeaveNothingWhereTheyLay) {
@@ -81,6 +108,18 @@
     }
 }
 
+TEST(Level3Look, TheSquareSearchAsksAboutNoPointTwice) {
+    auto searchWithMissAt = [](double missX, double missY) {
+        std::set<std::pair<double, double>> asked;
+        return hasSquare(Box{0, 0, 64, 64}, 48, 8, [&](double x, double y) {
+            EXPECT_TRUE(asked.insert({x, y}).second) << "asked again at " << x << ", " << y;
+            return x != missX || y != missY;
+        });
+    };
+    EXPECT_FALSE(searchWithMissAt(48, 48)) << "every square holds the miss";
+    EXPECT_TRUE(searchWithMissAt(8, 48)) << "the squares from x = 16 on are clear of the miss";
+}
+
 TEST(Level3Look, QuobyIsAsLargeCarriedAsStandingAndTheHorseIsClearOfTheTable) {
     Level3 p;
     // The horse stands behind the table: a press on any thing on the table never names it, and it
@@ -92,16 +131,9 @@
             << name;
     }
     const Box horse = boxOf(p.part("horse"));
-    bool square = false;
-    for (double x0 = horse.x; !square && x0 + 48 <= horse.x + horse.w; x0 += 8)
-        for (double y0 = horse.y; !square && y0 + 48 <= horse.y + horse.h; y0 += 8) {
-            bool all = true;
-            for (int i = 0; all && i <= 6; ++i)
-                for (int j = 0; all && j <= 6; ++j)
-                    all = p.cmd("move " + std::to_string(x0 + i * 8) + " " + std::to_string(y0 + j * 8))["target"] ==
-                          "horse";
-            square = all;
-        }
+    const bool square = hasSquare(horse, 48, 8, [&](double x, double y) {
+        return p.cmd("move " + std::to_string(x) + " " + std::to_string(y))["target"] == "horse";
+    });
     EXPECT_TRUE(square) << "no 48 x 48 square of the horse takes presses";
     // Quoby on the horse is drawn as large as Quoby at the table.
     const double seated = boxOf(p.part("quoby")).h;
